The mixer benchmark only times the speaker slider. The microphone slider in the same panel writes its line on every move too, yet nothing here tells us how fast a drag on it runs or how soon another client sees its new level. Please have one run report both figures for the speaker and then for the microphone, with each result naming its slider. If a line has no level, the run should say so instead of timing it. A problem with one slider must not hide the other's figures, but the exit status should still be 1.

The benchmark builds a `VolumeSliders` with two sliders, but it takes only `sliders.speakerSlider` and carries on with that one to the end of `main`. The read-back half names `MixerLine::Speaker` directly in both calls to `observer.level`. So half of what the panel offers is never measured, and the printed text says only "slider drag" and "move to read-back", without telling the reader which slider is meant.

The microphone deserves its own numbers because it is a separate control. `MixerLevels` keeps one control per line, and the panel's contract is that every move writes the new level at once, for the lower slider as much as for the upper one. On the PulseAudio side the speaker level belongs to a sink and the microphone level to a source, so their costs are probably similar but need not be equal. The private server already loads a source next to its sink, so no further setup should be needed.

The measuring code needs only four things to serve either slider: a name to print, the slider to move, the line to read and the second client that reads it. I make these the parameters of one function, `measureSlider`, and call it once per slider. Copying the drag and the polling loop for the microphone would be quicker to write, but the two copies could drift apart, and then the figures could no longer be compared with each other.

A loop inside `main` over the two sliders would also work, but it would nest the polling loop one level deeper and mix the setup with the measurement. I prefer to declare the function in the existing unnamed namespace and define it after `main`. The setup then stays where it is, the measuring code keeps its indentation, and `main` reads as setup followed by two measurements.

The slider and the line have to travel together. For the sample with `i` equal to 1, the slider is set to 0 and then to 4000 + 6007, which is 10007. Today that value goes to the speaker slider and the observer polls the speaker line. In the new code the microphone run sends the same 10007 to `microphoneSlider` and polls `MixerLine::Microphone`. If I changed the slider but left the line in the polling loop fixed, the speaker level would not move, `seen` would stay equal to `before`, and each sample would wait out the full second before counting as missed.

The drag pattern can be the same for both sliders. Move 1 sets 1000 and move 61 sets 1001, because the last term alternates between sweeps, so each value differs from the one before it. These values assume a range of roughly 0 to 65536, which alsa's pulse plugin probably gives both lines. The comment about the "playback thumb" becomes wrong once the loop serves both sliders, so it now just says "the thumb".

A line without a level needs its own answer. `MixerLevels::level` returns 0 when a level cannot be read, so in that situation the current code would time moves that write nothing, print them as mixer writes per second, and then spend a second on every read-back sample comparing 0 with 0. I ask `observer.hasLevel(line)` before anything is timed. If the answer is no, the function prints that the slider's line has no level and returns false. The observer is the right one to ask, since it does the reading, and it is a client of the same server as the mixer behind the sliders.

The exit status needs care as well. At present `main` returns 1 as soon as no sample is seen, which would be wrong with a second slider still to measure. The function now returns a bool, and `main` stores both results in `speakerMeasured` and `microphoneMeasured` before combining them. Writing the two calls directly around `&&` would skip the microphone whenever the speaker failed. If every speaker sample is missed, the run still prints the microphone's figures and then exits with 1. If a few samples are missed and the others are seen, the slider counts as measured, and the missed count appears in the summary as it does today.

I leave the definition of "seen" as it is. A sample counts when the observer's reading differs from `before`, which is taken straight after the slider goes to 0. That makes the figure depend on the observer having already caught up with the 0, and I do not want to change this rule in the same step as adding a slider, because the speaker's figures should remain comparable with earlier ones. The microphone follows exactly the same rule.

The printed lines do change for anyone who reads them. Each result now begins with "speaker" or "microphone", and the rest of the wording and the number formats stay the same. A script that matches the beginning of the old lines would have to be adjusted, although I know of none. The comment at the top also has to name both sliders and the null source.

This program is itself a measurement, so I would check it by running it rather than by asserting timings, which depend on the machine. A good run prints a drag line and a read-back line for the speaker, then the same pair for the microphone, and exits with 0. The case of a missing level is worth provoking once with a mixer that finds no microphone control: the speaker's figures should still appear, followed by the message for the microphone and an exit status of 1.

@@ -1,6 +1,7 @@
-// Prints: how many mixer writes per second a slider drag sustains (one write per mouse move),
-// and the time from a slider move to the new level being seen by a second client of the
-// PulseAudio server. Runs against a private PulseAudio null sink through alsa-lib's "default".
+// Prints, for the speaker slider and then for the microphone slider: how many mixer writes per
+// second a drag sustains (one write per mouse move), and the time from a slider move to the new
+// level being seen by a second client of the PulseAudio server. Runs against a private
+// PulseAudio server with a null sink and a null source, through alsa-lib's "default".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -37,6 +38,11 @@
     return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))];
 }
 
+// Drags the slider of `line`, then times its moves until `observer`, another client of the same
+// server, reads the new level. Prints the figures under `name`; false when the line has no
+// level or no move was seen.
+bool measureSlider(const char* name, QSlider* slider, MixerLine line, MixerLevels& observer);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +64,29 @@
     MixerLevels observer(createAlsaMixer(), messages);  // another client of the same server
     QFrame panel;
     VolumeSliders sliders(&panel, levels);
-    QSlider* slider = sliders.speakerSlider;
 
-    // A drag that sweeps the playback thumb across the track again and again.
+    // Both are measured, whatever the first one gives.
+    const bool speakerMeasured =
+        measureSlider("speaker", sliders.speakerSlider, MixerLine::Speaker, observer);
+    const bool microphoneMeasured =
+        measureSlider("microphone", sliders.microphoneSlider, MixerLine::Microphone, observer);
+    return speakerMeasured && microphoneMeasured ? 0 : 1;
+}
+
+namespace {
+
+bool measureSlider(const char* name, QSlider* slider, MixerLine line, MixerLevels& observer) {
+    if (!observer.hasLevel(line)) {
+        std::printf("%s slider: its line has no level\n", name);
+        return false;
+    }
+
+    // A drag that sweeps the thumb across the track again and again.
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kDragMoves; ++i) slider->setValue((i % 60) * 1000 + (i / 60) % 2);
     const double dragSeconds = clock.nsecsElapsed() / 1e9;
-    std::printf("slider drag: %d moves in %.3f s = %.0f mixer writes/s (%.3f ms each)\n",
+    std::printf("%s slider drag: %d moves in %.3f s = %.0f mixer writes/s (%.3f ms each)\n", name,
                 kDragMoves, dragSeconds, kDragMoves / dragSeconds, dragSeconds * 1e3 / kDragMoves);
 
     // One move, then poll the other client until it reads the new level.
@@ -73,12 +94,12 @@
     int missed = 0;
     for (int i = 0; i < kLatencySamples; ++i) {
         slider->setValue(0);
-        const int before = observer.level(MixerLine::Speaker);
+        const int before = observer.level(line);
         clock.restart();
         slider->setValue(4000 + (i * 6007) % 60000);
         int seen = before;
         while (seen == before && clock.nsecsElapsed() < kReadBackTimeoutNs) {
-            seen = observer.level(MixerLine::Speaker);
+            seen = observer.level(line);
             if (seen == before) QThread::usleep(50);
         }
         if (seen == before)
@@ -87,13 +108,15 @@
             latencies.push_back(clock.nsecsElapsed() / 1e6);
     }
     if (latencies.empty()) {
-        std::printf("move to read-back: never seen within 1 s (%d tries)\n", missed);
-        return 1;
+        std::printf("%s move to read-back: never seen within 1 s (%d tries)\n", name, missed);
+        return false;
     }
     std::printf(
-        "move to read-back by another client: median %.2f ms, p95 %.2f ms, max %.2f ms "
+        "%s move to read-back by another client: median %.2f ms, p95 %.2f ms, max %.2f ms "
         "(%zu samples, %d not seen within 1 s)\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0),
+        name, percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0),
         latencies.size(), missed);
-    return 0;
+    return true;
 }
+
+}  // namespace
